A `keyPress` handler gets the typed character code by reference, but only setting it to 0 has an effect. If a handler turns "a" into "A", or a comma into a point, the field still receives the character that was typed, and nothing signals that the change was lost. A handler should be able to put another printable character in place of the typed one, and the field should take it as ordinary typing, without the handlers being called again for it. Discarding with 0 must work as before, and a change to a control character must still have no effect.

`KeyPressed` fetches the character code with `WindowsKeyAscii`, hands it to `h.keyPress` by reference, and afterwards asks one question: is the code now 0? If it is, the function returns true and the widget does not get the key. In every other case it falls through to `return false`, and the widget receives the untouched `QKeyEvent`. A code that the handler has changed to something other than 0 is therefore dropped. The signature suggests that the argument can be rewritten, so this is an easy trap for whoever writes a handler.

Take a handler that turns lower case into capitals. The user types "a", so `ascii` starts at 97 and the handler sets it to 65. Under the present lines 65 is not 0, `KeyPressed` returns false, and the field inserts "a" from the original event. With the new lines `typed` stays 97 while `ascii` becomes 65, `ReplacementFor` returns the character "A", the field is given a key press with the text "A", and the function returns true so that the "a" never arrives.

The event that comes in is a const reference, and a `QKeyEvent` offers no public setter for its text, so I cannot rewrite it on its way to the widget. I have to keep the original back and deliver a second event. Keeping it back needs nothing new, because the true result already does this for discarded keys. What changes is the meaning of that result: it now says that the widget is not to get this key, either because the key was discarded or because the field already has another character in its place. The comment above the function has to say so.

The obvious alternative is to insert the character into the field's text directly. That would need a branch for each kind of widget, since the function only knows a `QWidget`, and it would have to repeat what the widget does with typing: replacing the selection, respecting a maximum length, refusing input when read-only, and recording an undo step. A key event leaves all of this to the widget. It should also suit a combo box, which handles key presses in its own way.

The second event must not come back to the handlers. If it did, a handler that swaps two characters would swap them forever. `QCoreApplication::sendEvent` runs the event filters again, so it would need a flag that is set before the call and cleared after it. If the typing caused the field to be destroyed, clearing a flag held by the hook would touch freed memory. Calling `event()` on the field directly avoids both problems, because filters are not consulted and nothing of the hook is used afterwards. `QWidget` makes `event()` protected, but it is public in `QObject`, hence the cast. The price is that other event filters on the same field do not see the substituted character.

The new event needs a key code that agrees with its text. In Qt, a key that types a plain ASCII character has that character's code, with letters represented by their capitals, so `toUpper()` gives the right number. For a comma (44) changed to a point (46), the event carries key 46 and the text ".". Reusing the key of the original event would be wrong when, for example, Enter is replaced by a letter, because a line edit would still see Enter. I carry over the auto-repeat state, so a held key keeps its meaning.

The modifiers are left out on purpose. They belong to the key that was physically pressed, and the replacement already says exactly what is to be typed. A line edit ignores the text of a key press that has Ctrl alone held, so a handler that turns a Ctrl combination into a printable character would otherwise get nothing. A capital letter does not need Shift either, since its text already carries the case.

I limit the replacement to printable characters. Codes such as 8 and 13 stand for Backspace and Enter, and imitating those means imitating editing keys rather than typing a character. If a handler changes 97 to 8, `ReplacementFor` returns a null `QChar` and the field gets the typed "a", as it does today. An unchanged code is recognised first, so a handler that only looks at the character leaves the original event on its normal path.

`keyDown` stays as it is, and only its comment gains a contrast with `keyPress`. Replacing a virtual-key code would require mapping Windows codes back to Qt keys, which is a separate job. On the calling side, several fields pass a `keyPress` filter, and the account combo boxes pass the code to an auto-complete routine by reference. Those handlers probably only ever set the code to 0, but that should be checked, because any other printable value they leave behind now reaches the field.

A test should hook a `QLineEdit` with a handler that maps 97 to 65, send an "a", and expect the text "A" and exactly one handler call. A handler that maps a comma to a point and the point back to a comma would show that there is no second round. Further cases should cover a change to 0, which leaves the text empty, and a change to 8, which leaves the typed character. With text selected, the substituted character should replace the selection.

@@ -2,7 +2,8 @@
  * Puts one event hook on a field and translates its key, focus and mouse events into handler
  * calls. Key events go through two helpers whose result decides whether the widget still gets the
  * key; focus and mouse events go on to it regardless. Keys that MovesFocus accepts bypass the
- * handlers.
+ * handlers. When keyPress puts another printable character in place of the typed one, the widget
+ * gets a key press for that character instead of the original event.
  */
 #include "controls/FieldEvents.h"
 
@@ -10,21 +11,50 @@
 #include "controls/FieldKeys.h"
 #include "platform/KeyCodes.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
-// True when the handlers discarded the key.
-bool KeyPressed(const FieldHandlers& h, const QKeyEvent& key)
+// The character that a keyPress handler put in place of the typed one. Null when the key stands as
+// typed: the code is unchanged, or it is not printable. Control characters such as 8 and 13 stand
+// for editing keys, which are not imitated here.
+QChar ReplacementFor(std::int16_t typed, std::int16_t ascii)
+{
+    if (ascii == typed)
+        return QChar();
+    const QChar character(static_cast<char16_t>(ascii));
+    return character.isPrint() ? character : QChar();
+}
+
+// Lets the field type `character` in place of what `key` would have typed. The field treats it as
+// any other typing, so its selection, length limit and read-only state count as usual.
+void TypeInstead(QWidget* field, const QKeyEvent& key, QChar character)
+{
+    // Qt names a letter key by its capital.
+    const int qtKey = character.toUpper().unicode();
+    // The modifiers belong to the key that was pressed; with Ctrl a line edit would ignore the
+    // text.
+    QKeyEvent replacement(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(character),
+                          key.isAutoRepeat());
+    // Called directly, because sendEvent would run the hook again and hand the replacement to the
+    // handlers. QWidget makes event() protected; in QObject it is public.
+    static_cast<QObject*>(field)->event(&replacement);
+}
+
+// True when the widget is not to get the key: the handlers discarded it, or the field has already
+// been given another character in its place.
+bool KeyPressed(QWidget* field, const FieldHandlers& h, const QKeyEvent& key)
 {
     if (MovesFocus(key))
         return false;
     if (h.keyDown) {
         // The handler may change this copy, but only a change to 0 has an effect; another code
-        // does not replace the key.
+        // does not replace the key, unlike another character in keyPress.
         std::int16_t code = WindowsKeyCode(key);
         if (code != 0) {
             h.keyDown(code, WindowsShiftState(key.modifiers()));
@@ -34,11 +64,18 @@
     }
     // Reached only when keyDown has let the key pass, so a key discarded there raises no keyPress.
     if (h.keyPress) {
-        std::int16_t ascii = WindowsKeyAscii(key);
-        if (ascii != 0) {
+        // Kept for comparison, to tell a replaced character from one that stands as typed.
+        const std::int16_t typed = WindowsKeyAscii(key);
+        if (typed != 0) {
+            std::int16_t ascii = typed;
             h.keyPress(ascii);
             if (ascii == 0)
                 return true;
+            const QChar replacement = ReplacementFor(typed, ascii);
+            if (!replacement.isNull()) {
+                TypeInstead(field, key, replacement);
+                return true;
+            }
         }
     }
     return false;
@@ -69,7 +106,7 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return KeyPressed(h, *static_cast<QKeyEvent*>(event));
+            return KeyPressed(field, h, *static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return KeyReleased(h, *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
